Shift+click should be able to build up a selection of several segments on one auxiliary or attached line. Today, once one segment of such a line is selected, Shift+click on another segment of the same line is treated as a request to take that segment out, so nothing changes.

On a line with more than two points, Shift+click on a segment that is not yet selected should add it, keep the segments already selected, and show the new feedback. Shift+click on a selected segment should still take it out, and a plain click should behave as before.

With Shift down, CLICK_ObjectPress asks a single question: is the hit object selected? If SEL_IsSelected(hit) is true it calls CLICK_Remove with s.hitSegment, otherwise it calls CLICK_Add. That is right for a box, which is either in or out. A line with more than two points has more states than that, because each of its segments carries its own flag.

The flags already exist and are used on the way in. markSegment sets the flag at segment + 1 when the line is first added, so the line can enter the selection with only the clicked segment marked. SEL_Remove can also take away one point's flag and leave the line in the list while another flag remains. What is missing is the step between these two: marking a further segment of a line that is already selected.

Take an auxiliary line with four points, and therefore three segments, that is not selected. Shift+click on segment 1 goes to CLICK_Add, which sets flag 2. Shift+click on segment 3 then finds the line selected and goes to CLICK_Remove, which passes 4 to SEL_Remove. Flag 4 is not set, so there is nothing to clear, and flag 2 keeps the line in the list. If feedback is shown, it is toggled off and on again around this, and the user ends up exactly where they started.

With the new decision, the second press finds a selected line whose flag 4 is clear while flag 2 is set, so it sets flag 4 and leaves flag 2 alone. Segments 1 and 3 are now both marked. A third Shift+click on segment 1 finds flag 2 set, so it goes to CLICK_Remove as it does today. Flag 2 goes and segment 3 stays. Each press now toggles the segment under the pointer.

I could teach CLICK_Add to mark the segment when it meets a selected object, instead of skipping it. I prefer not to, because CLICK_Add has other callers: the rubber band passes segment 0, and the code that moves a selection passes the hit segment. With segment 0, markSegment sets every flag, so a band drawn over a partly selected line would suddenly mark all of it. Extending a line is a decision about a Shift press, so it belongs in CLICK_ObjectPress, and the skip in CLICK_Add stays with a comment that says where further segments are handled.

The test for an unmarked segment must be narrower than "the flag is not set". SEL_PointSelected returns false for any point without a flag, and a two-point line has no point flags at all. Without a check of OF_pointCount, Shift+click on a selected two-point line would look like a click on an unmarked segment, and the line could never be taken out that way. So I require more than two points, and also that segment + 1 does not exceed the point count. For a two-point line with segment 1, the point count is 2, the test fails, and the press reaches CLICK_Remove as before.

The kind has to be checked before the point count is read. OF_pointCount is a line field that overlays the fields of shaped objects, and debug builds report a line field read from a shaped record. Testing isAuxLine first avoids that. It also limits the new behaviour to the kinds for which CLICK_Remove already works on one segment, so connector lines keep toggling as a group.

There is one more state to respect: a selected line with more than two points but no flag set. Some other path that calls SEL_Add directly could probably leave a line like that. Today a Shift+click with a segment takes such a line out, because no flag is left after the removal. Treating it as extendable would turn the press into an addition, so I also require SEL_AnyPointFlag. A segment counts as unmarked only if some other segment of the line is marked.

The feedback needs care because FEED_Toggle inverts what is on the window. CLICK_Remove draws the object once before its flags change, to erase the old marks, and once more afterwards if the object is still selected. Adding a segment needs the same order: if the flag changed first, the erasing pass would probably draw the new marks over the old ones and leave remnants. I therefore move the sequence into one helper that takes the change as a callable, and use it for both removal and addition. It still reads feedbackShown separately before and after the change, so the removal path behaves as it does now.

The shift from segment to point is written out in both markSegment and CLICK_Remove, and the new test needs it too. Giving it a small function of its own keeps the three uses in agreement. The values do not change: segment 2 is still point 3.

Marking a further segment does not touch the selection list. The line is already listed, so its position and the count stay the same, no memory is needed, and this step cannot fail the way SEL_Add can. It also means that no selection hook is called for it. I expect that to be fine because the same objects remain selected, but whether any menu state depends on which segments are marked still has to be checked.

A test should use a four-point auxiliary line and press with Shift on segments 1 and 3, then check that points 2 and 4 are flagged, point 3 is not, and SEL_Count is 1. Pressing segment 1 again should leave only point 4, and pressing segment 3 after that should take the line out of the list. A two-point line should still go in and out on alternate presses. A plain press on an unmarked segment of a selected line should leave the flags alone, since that branch returns early just as it does now.

@@ -14,13 +14,55 @@
 
 bool isAuxLine(int kind) { return kind == KIND_AUXLINE || kind == KIND_ATTACHEDLINE; }
 
-// Segment n is flagged at index n + 1, so segment 1 sets flag 2.
+// The point that carries a segment's flag: segment n is flagged at point n + 1, so segment 1 uses
+// point 2.
+int pointOfSegment(int segment) { return segment + 1; }
+
+// Marks one segment beside those marked already, or every segment when segment is 0.
 void markSegment(ObjRef line, int segment)
 {
     if (segment > 0)
-        SEL_SetPointFlag(line, segment + 1, true);
+        SEL_SetPointFlag(line, pointOfSegment(segment), true);
     else
         SEL_SetAllPointFlags(line, true);
+}
+
+// Whether the segment can be marked by itself. Only a line with more than two points has point
+// flags; the one segment of a two-point line is the whole line.
+bool hasSegmentFlag(ObjRef line, int segment)
+{
+    // The kind comes first: a shaped object has no point count to read.
+    if (!isAuxLine(OBJ_Kind(line)) || segment <= 0)
+        return false;
+    int points = (int)OBJ_Get(line, OF_pointCount);
+    return points > 2 && pointOfSegment(segment) <= points;
+}
+
+// Whether other segments of a selected line are marked, but not this one. A line without any flag
+// does not count: it is selected as a whole.
+bool isUnmarkedSegment(ObjRef line, int segment)
+{
+    return hasSegmentFlag(line, segment) && SEL_AnyPointFlag(line) &&
+           !SEL_PointSelected(line, pointOfSegment(segment));
+}
+
+// Runs a change to a selected object's marks with its feedback toggled off before, and on again
+// after it when the object is still selected.
+template <class Change>
+void changeWithFeedback(HWND chartWnd, ObjRef obj, Change change)
+{
+    const InteractionState& s = EDIT_State();
+    if (s.feedbackShown)
+        FEED_Toggle(chartWnd, obj);
+    change();
+    if (SEL_IsSelected(obj) && s.feedbackShown)
+        FEED_Toggle(chartWnd, obj);
+}
+
+// Marks one more segment of a line that is selected already; its place in the list stays.
+void addSegment(HWND chartWnd, ObjRef line, int segment)
+{
+    changeWithFeedback(chartWnd, line, [&] { markSegment(line, segment); });
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     bool ok = true;
     for (int i = 0; i < n; ++i) {
         ObjRef o = group[i];
+        // A selected line keeps its marks here; CLICK_ObjectPress adds further segments to it.
         if (SEL_IsSelected(o))
             continue;
         // The points are marked before SEL_Add and cleared again if it fails. The segment applies
@@ -98,16 +141,11 @@
         ObjRef o = group[i];
         if (!SEL_IsSelected(o))
             continue;
-        // Toggled off before the selection changes, and on again below when a line stays selected
-        // after losing one segment.
-        if (s.feedbackShown)
-            FEED_Toggle(chartWnd, o);
-        // 0 takes the whole object out; segment 2 of an auxiliary line is passed as 3, the same
-        // shift as in markSegment.
+        // 0 takes the whole object out; segment 2 of an auxiliary line is passed as point 3. The
+        // line stays selected while another of its segments is marked.
         bool oneSegment = o == obj && segment > 0 && isAuxLine(kind);
-        SEL_Remove(chartWnd, o, oneSegment ? segment + 1 : 0);
-        if (SEL_IsSelected(o) && s.feedbackShown)
-            FEED_Toggle(chartWnd, o);
+        int point = oneSegment ? pointOfSegment(segment) : 0;
+        changeWithFeedback(chartWnd, o, [&] { SEL_Remove(chartWnd, o, point); });
     }
 }
 
@@ -116,10 +154,14 @@
     InteractionState& s = EDIT_State();
     ObjRef hit = s.hitObject;
     if (shift) {
-        if (SEL_IsSelected(hit))
+        // On a partly selected line the press toggles the segment under the pointer, so an
+        // unmarked one is added rather than taken out.
+        if (!SEL_IsSelected(hit))
+            CLICK_Add(chartWnd, hit, s.hitSegment);
+        else if (isUnmarkedSegment(hit, s.hitSegment))
+            addSegment(chartWnd, hit, s.hitSegment);
+        else
             CLICK_Remove(chartWnd, hit, s.hitSegment);
-        else
-            CLICK_Add(chartWnd, hit, s.hitSegment);
         return;
     }
     // Pressing one of several selected objects therefore keeps them all selected.
